IniReadString, IniReadSection and IniSectionNames only look at a private-profile file, yet each call first turns the whole file into a list of separately copied lines, even when the wanted key stands near the top. That list costs far more memory than the file itself when lines are short, and the usage and catalog lookups pay for it on each call. Reads should work on the file's bytes directly and stop parsing once the answer is known. Results stay as they are, including for odd line ends, repeated sections and oversized files, and writes keep behaving as today.

The three read functions all start the same way. They call ReadLines, which reads the whole file into a local string and then splits that string into a vector of Line. Each Line owns two strings, one for the text and one for the bytes that ended it. The vector is complete before any of the three functions looks at a single header.

That form makes sense for a change, because a change has to put each untouched line back byte for byte. A read has no use for it. IniReadString wants one value, IniReadSection wants the entries of one section, and IniSectionNames wants the headers. None of them looks at the end member, yet they pay to fill it for each line of the file.

The cost is easy to see from the types. On a common 64-bit library a std::string object takes 32 bytes, so a Line takes 64 bytes before any heap text. An entry such as "x=1" with its LF is 4 bytes in the file and 64 bytes in the vector. The file's bytes are also still alive while the vector grows, so both exist at the same time. HeaderName and KeyOf then add to this, because each of them makes a trimmed std::string of the line before it decides anything.

The callers make this worth fixing. The definitions code looks up an application id by section in a usage file, reads whole sections of a catalog, and lists section names. Those are small questions, probably asked several times in a row, and each call reads the file afresh.

I want to keep the split between getting the bytes and finding the lines. ReadBytes takes over the reading loop as it stands, with the same Load results, so a missing file and a failed one are still told apart. Above it, a small LineScanner walks those bytes and gives each line as a std::string_view. ReadLines stays for the functions that change a file, and it fills its vector from the same scanner. That leaves one definition of where a line ends, which matters because reads and writes must agree on it.

IniReadString and IniReadSection both need the body of the first section with a given name. I put that into SectionScanner. Its constructor advances to the matching header, and Next hands out body lines until the next header or the end of the bytes. Inside tells right after construction whether the section exists, which is what IniReadSection needs to tell an empty section from a missing one.

One alternative is to keep the vector and make Line hold views. That would remove the string copies but keep one element per line, and it would tie the writers to the lifetime of the byte buffer while they replace and insert text. Another is to parse while reading and close the file as soon as the key is found. I reject that because a file over kMaxIniBytes has to be refused, and a read that stops early would answer from a file that is too large. So the whole file is still read, and only the parsing stops early.

Take a file holding "[A]\nx=1\n[B]\ny=2\n" and a request for key "X" in section "A". Today ReadLines builds four Line objects with eight strings, FindSection gives the index range of the body, and the loop finds "x" and sets value to "1". With the scanners, the constructor consumes "[A]", the first Next gives "x=1", KeyOf yields "x", SameName matches it without regard to case, and value becomes "1". The lines from "[B]" on are not parsed at all.

If the same file is asked for "y" in "A", the answer is still false. Next gives "x=1", which does not match, then meets "[B]", clears m_Inside and returns false. Because m_Inside stays false, another call to Next cannot run on into the body of "B". The same flag gives the rule for a repeated section name: a later "[a]" after "[B]" is not reached, so the first section counts.

Line ends need care, so the scanner uses the arithmetic of the present loop. With "x=1\r\r\n" only one CR belongs to the end, so the text is "x=1\r". Trim strips only spaces and tabs, so the value is "1\r" before and after. A last line "x=1\r" without LF gives the text "x=1" and the end "\r". An empty file gives no lines, since Next returns false when m_Next has reached the size.

Trim, SameName, HeaderName and KeyOf have to accept views, otherwise the copies come back at the first call. I leave the output parameters of HeaderName and KeyOf as std::string&. The functions that change files declare a std::string for the name and pass it in, so they need no change, and one reused string per scan is cheap. The assignment from a view to a std::string is valid from C++17 on, and the file should already be built as that, though this is worth confirming in the build settings.

The risk in this approach is lifetime. Trim now returns a view, so a caller must not pass it a temporary std::string and keep the result. Inside HeaderName and KeyOf, trimmed is itself a view, so its substr is a view into the original line and nothing dangles. In the read functions bytes is declared before the scanner and outlives it. What leaves each function is copied: value is assigned, and entries and names become strings in the caller's vector. The remaining callers of Trim probably only compare or test for emptiness, which works with a view, and a plain initialisation of a std::string from it would not compile.

Error handling keeps its shape. The scanner's name string can still allocate, and it is constructed inside the existing try blocks, so std::bad_alloc is caught where it is today. IniReadSection still clears out in that case, and IniReadString still assigns value only when the key is found.

Tests should pin results, since speed is hard to assert. Useful cases are a section that is the last line without an LF, where IniReadSection returns true with no entries, and an empty section directly followed by another header. A repeated section, a key present only in the next section, and the CR before a CR LF should be checked through the read functions as well. Since ReadLines now shares the scanner, a rewrite of a file with mixed line ends should also be compared byte for byte. The comment at the top has to say that only changes build the list of lines.

@@ -3,9 +3,10 @@
 //   IniReadString, IniReadSection, IniSectionNames   read the file afresh
 //   IniWriteString, IniDeleteKey, IniDeleteSection   read, change, rewrite
 //
-// A file is parsed into its lines, each with the bytes of its line end; a
-// section is a run of lines from its header to the next header. Changes
-// edit that list of lines, so every line a change does not touch (comments,
+// A section is a run of lines from its header to the next header. Reads walk
+// the lines in the file's bytes and copy only what they return. Changes
+// parse the file into a list of lines, each with the bytes of its line end,
+// and edit that list, so every line a change does not touch (comments,
 // other keys and sections, odd bytes such as a CR before the CR LF) is
 // written back byte for byte. Bad names and
 // oversized files are refused as ini_file.h says; nothing here throws.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <string_view>
 
 #include "platform/file_ops.h"
 
@@ -26,14 +28,16 @@
 
 constexpr long long kMaxIniBytes = 16LL * 1024 * 1024;
 
-std::string Trim(const std::string& text) {
+// The text without the blanks around it: a view into the same bytes, so the
+// text must outlive the result.
+std::string_view Trim(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return text.substr(begin, end - begin);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -45,18 +49,18 @@
 }
 
 // The section name of a header line, or false when the line is no header.
-bool HeaderName(const std::string& line, std::string& name) {
-    std::string trimmed = Trim(line);
+bool HeaderName(std::string_view line, std::string& name) {
+    std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] != '[') return false;
     size_t close = trimmed.find(']', 1);
-    if (close == std::string::npos) return false;
+    if (close == std::string_view::npos) return false;
     name = Trim(trimmed.substr(1, close - 1));
     return true;
 }
 
 // The key of a key line (trimmed text before '='), or false.
-bool KeyOf(const std::string& line, std::string& key) {
-    std::string trimmed = Trim(line);
+bool KeyOf(std::string_view line, std::string& key) {
+    std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == ';') return false;
     size_t eq = trimmed.find('=');
     if (eq == std::string::npos) return false;
@@ -73,13 +77,12 @@
 
 enum class Load { kOk, kMissing, kFailed };
 
-// Reads the file's lines (LF or CR LF ends; a last line without an end
-// counts).
-Load ReadLines(const std::string& path, std::vector<Line>& lines) {
-    lines.clear();
+// Reads the whole file; one over kMaxIniBytes fails. bytes is of use only
+// after kOk.
+Load ReadBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
     int fd = OpenFile(path.c_str(), O_RDONLY, 0);
     if (fd < 0) return errno == ENOENT ? Load::kMissing : Load::kFailed;
-    std::string bytes;
     char chunk[8192];
     bool ok = true;
     for (;;) {
@@ -96,16 +99,72 @@
         bytes.append(chunk, static_cast<size_t>(n));
     }
     CloseFile(fd);
-    if (!ok) return Load::kFailed;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t lf = bytes.find('\n', start);
-        size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
-        size_t stop = lf == std::string::npos ? bytes.size() : lf;
-        if (stop > start && bytes[stop - 1] == '\r') --stop;
-        lines.push_back({bytes.substr(start, stop - start), bytes.substr(stop, next - stop)});
-        start = next;
-    }
+    return ok ? Load::kOk : Load::kFailed;
+}
+
+// Walks the lines of a file's bytes (LF or CR LF ends; a last line without
+// an end counts). It copies nothing: the bytes must outlive the scanner and
+// the views it gives.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view bytes) : m_Bytes(bytes) {}
+
+    // The text of the next line, or false after the last one.
+    bool Next(std::string_view& text) {
+        if (m_Next >= m_Bytes.size()) return false;
+        size_t lf = m_Bytes.find('\n', m_Next);
+        size_t next = lf == std::string_view::npos ? m_Bytes.size() : lf + 1;
+        size_t stop = lf == std::string_view::npos ? m_Bytes.size() : lf;
+        if (stop > m_Next && m_Bytes[stop - 1] == '\r') --stop;
+        text = m_Bytes.substr(m_Next, stop - m_Next);
+        m_End = m_Bytes.substr(stop, next - stop);
+        m_Next = next;
+        return true;
+    }
+
+    // The bytes that ended the line Next gave last.
+    std::string_view End() const { return m_End; }
+
+private:
+    std::string_view m_Bytes;
+    std::string_view m_End;
+    size_t m_Next = 0;
+};
+
+// Walks the body lines of the first section named so, up to the next header;
+// what follows that header is not parsed.
+class SectionScanner {
+public:
+    SectionScanner(std::string_view bytes, std::string_view section) : m_Lines(bytes) {
+        std::string_view text;
+        while (!m_Inside && m_Lines.Next(text))
+            m_Inside = HeaderName(text, m_Name) && SameName(m_Name, section);
+    }
+
+    // Before the first Next: whether there is such a section.
+    bool Inside() const { return m_Inside; }
+
+    // The next body line, or false when there is none (left).
+    bool Next(std::string_view& text) {
+        m_Inside = m_Inside && m_Lines.Next(text) && !HeaderName(text, m_Name);
+        return m_Inside;
+    }
+
+private:
+    LineScanner m_Lines;
+    std::string m_Name;
+    bool m_Inside = false;
+};
+
+// Reads the file as a list of lines that a change can edit.
+Load ReadLines(const std::string& path, std::vector<Line>& lines) {
+    lines.clear();
+    std::string bytes;
+    Load load = ReadBytes(path, bytes);
+    if (load != Load::kOk) return load;
+    LineScanner scanner(bytes);
+    std::string_view text;
+    while (scanner.Next(text)) lines.push_back({std::string(text), std::string(scanner.End())});
     return Load::kOk;
 }
 
@@ -187,15 +246,14 @@
 bool IniReadString(const std::string& path, const std::string& section, const std::string& key,
                    std::string& value) {
     try {
-        std::vector<Line> lines;
-        if (ReadLines(path, lines) != Load::kOk) return false;
-        size_t begin, end;
-        FindSection(lines, section, begin, end);
-        if (begin == std::string::npos) return false;
-        std::string name;
-        for (size_t i = begin; i < end; ++i) {
-            if (KeyOf(lines[i].text, name) && SameName(name, key)) {
-                value = Trim(lines[i].text.substr(lines[i].text.find('=') + 1));
+        std::string bytes;
+        if (ReadBytes(path, bytes) != Load::kOk) return false;
+        SectionScanner body(bytes, section);
+        std::string_view text;
+        std::string name;
+        while (body.Next(text)) {
+            if (KeyOf(text, name) && SameName(name, key)) {
+                value = Trim(text.substr(text.find('=') + 1));
                 return true;
             }
         }
@@ -208,14 +266,14 @@
                     std::vector<std::string>& out) {
     out.clear();
     try {
-        std::vector<Line> lines;
-        if (ReadLines(path, lines) != Load::kOk) return false;
-        size_t begin, end;
-        FindSection(lines, section, begin, end);
-        if (begin == std::string::npos) return false;
-        for (size_t i = begin; i < end; ++i) {
-            std::string trimmed = Trim(lines[i].text);
-            if (!trimmed.empty() && trimmed[0] != ';') out.push_back(trimmed);
+        std::string bytes;
+        if (ReadBytes(path, bytes) != Load::kOk) return false;
+        SectionScanner body(bytes, section);
+        if (!body.Inside()) return false;
+        std::string_view text;
+        while (body.Next(text)) {
+            std::string_view trimmed = Trim(text);
+            if (!trimmed.empty() && trimmed[0] != ';') out.emplace_back(trimmed);
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -227,11 +285,13 @@
 bool IniSectionNames(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     try {
-        std::vector<Line> lines;
-        if (ReadLines(path, lines) != Load::kOk) return false;
-        std::string name;
-        for (const Line& line : lines) {
-            if (!HeaderName(line.text, name)) continue;
+        std::string bytes;
+        if (ReadBytes(path, bytes) != Load::kOk) return false;
+        LineScanner scanner(bytes);
+        std::string_view text;
+        std::string name;
+        while (scanner.Next(text)) {
+            if (!HeaderName(text, name)) continue;
             bool seen = false;
             for (const std::string& known : names) seen = seen || SameName(known, name);
             if (!seen) names.push_back(name);
